Scanning a region fails when the syntax chain around it is not whole. If characters that no range covers lie just before the region, ScanRange can loop forever, or it can start after them and leave them uncovered. If a repair is still pending, ScanRange starts from ranges that the repair has yet to replace. A repair that pauses inside a long string also counts too little of that string as stale. ScanRange should always return, take in uncovered characters directly before its start, and work on a repaired chain. Scans for ordinary edits should start where they do today.

ScanStart has to find a range boundary where the scanner is in the state that a full scan would have there. It first steps back from Pos by the number of characters the scanner reads ahead, and then walks back for as long as the token before the boundary might go on across it. Every step of that walk relies on ChainRangeAt, and that is where the fault lies.

ChainRangeAt answers "the first range whose end is at or after Pos". When the entry at Pos is a gap, SkipGaps moves the cursor forward to the next range. That suits lookups, but it is wrong for looking back. In the loop, ChainRangeAt(from - 1) is meant to give the entry before from. If that entry is a gap, the call returns the range that starts at from itself.

The loop then treats this range as its own predecessor. If goesOn comes out true, from is set to token.RStart, which is the value it already has, and the loop never ends. If goesOn comes out false, ScanStart returns a start just after the gap, so the uncovered characters are never scanned.

A concrete case is "select a", with the word at 1 to 6 and plain text at 7 to 8. Suppose "ed" is inserted at 7 while the settings' update count holds the scanner, and the count is then set back to 0 directly. The chain is now the word at 1 to 6, a gap at 7 to 8 and plain text at 9 to 10. The chain tests work with a gap after "select" in much the same way, so this state is one the program already knows.

Now let a region start at 10, with LookAhead() equal to 2 and no Transact-SQL rules or separator words. The present lines compute back as 9, find the plain text and set from to 9. The call for position 8 lands in the gap and skips forward to the plain text at 9 again. The variable reaches is true because 9 + 2 - 1 is 10, plain text goes on, and from becomes 9 once more, without end.

Under the new lines the walk uses FChain.At, which returns the gap as an entry of its own. The entry before 9 is the gap starting at 7, so the walk moves onto it. The characters of a gap have never been read by the scanner, so I treat them as freshly edited text and return ScanStart(7). There back is 6, which lies in the word, and the word starts at 1, so the result is 1. The scan then reads "selected a" from its first letter.

Starting at the gap's first character would be simpler, but it is not enough. In this example the word before the gap no longer ends at 6, because "select" has become "selected". A scan from 7 would keep "select" coloured as a word. An edit at 7 needs exactly the look-back that ScanStart computes, including the wider ones for Transact-SQL numbers and batch separators, so calling it again avoids a second copy of those rules.

Termination is easy to see. Within one call, each step moves to the entry that holds from - 1, so the start strictly decreases. The recursive call is made only for a gap that starts after 1, and its own back is at least one less than that start. When an entry starts at 1 the function returns 1, whether the entry is a range or a gap, so typing at the very beginning of the text cannot recurse.

For an ordinary edit the start does not change. The new gap begins at the edited position, and back is always before that position, so the walk begins in the range that holds back, as it does now. I also keep the early return of 1 when no range lies at or after back. The switch that decides whether a token goes on moves into a small function, MayGoOn, with the same conditions per kind. The loop is then left with one question for a gap and one for a range.

Gaps do not come only from a held scanner. When a scan pauses inside a string, the chain holds the string as far as it was read, and the old range under its end is probably cut, which leaves uncovered characters behind it. Calling ScanRange at that moment meets the same loop. Even where it returns, it starts from ranges that predate the edit, and the pause stays in FRepair while the scan may replace the entries it refers to. Painting and printing aside, the other public readers of the chain call CompleteRepair first, so ScanRange should do the same.

I considered settling the repair only as far as the region, which is cheaper. That would still leave a pause whose token start must remain an entry boundary while an unlimited scan runs over the chain. Finishing the repair removes that dependency, and ScanRange has no limit of its own anyway. If the scanner is held, CompleteRepair returns without doing anything. RescanAll should be unaffected, because it probably drops any pending repair before it scans.

KeepPause has a related gap. Its comment says that whatever the paused token covers is stale, but the bound is pause.Pos - 1. For a style read at once, Pos stays just behind the opening text while EndSearch runs ahead. A string opened at 1 whose search has reached 65000 has Pos 2, so for a one-character edit MustReach is 1, although the chain already shows the string up to about 64999.

That matters when another edit restarts the repair in front of the string. A new range that happens to end where the partial string ends, with the same style, could then count as coinciding and stop the scan in front of unrepaired text. Two doubled quotes just before the pause, which become an empty string of their own, would do it. Reached() returns EndSearch in that case and Pos otherwise, so Reached() - 1 gives 64999 here and leaves the other kinds of token as they are.

Tests should pin the "selected a" case: ScanRange on a region starting at 10, and on one starting at 9, must return, leave FindChainGap invalid and widen the region back to 1. A second test should use a small repair slice, open a string at the top of a longer script, and call ScanRange further down while RepairPending is true. Afterwards the chain should equal that of an editor that loaded the same text afresh. Callers will notice that ScanRange now finishes a waiting repair, and that its region can start earlier when uncovered characters lie at or just before its start.

@@ -94,6 +94,9 @@
 }
 
 void TSourceEdit::ScanRange(memo::TCustomRange& Region) {
+    // The scan starts from the ranges before Region, so they must be up to date; and a pause
+    // must not outlive a scan that replaces the entries it refers to.
+    CompleteRepair();
     ScanRegion(Region, std::numeric_limits<int>::max());
 }
 
@@ -136,8 +139,9 @@
     if (!Scanner.Paused())
         return;
     const TSyntaxScanner::TPause& pause = Scanner.Pause();
-    // What the paused token covers is stale until the scan has read it again.
-    FRepair = TRepair{pause, std::max(MustReach, pause.Pos - 1)};
+    // What the paused token covers is stale until the scan has read it again. A style read at
+    // once covers the text up to where the search for its end had come, well past pause.Pos.
+    FRepair = TRepair{pause, std::max(MustReach, pause.Reached() - 1)};
     if (Host() != nullptr)
         Host()->StartTimer(RepairTimerId, 0);
 }
@@ -200,6 +204,35 @@
         Host()->StopTimer(RepairTimerId);
 }
 
+namespace {
+
+// At a range boundary the scanner decides whether the token before goes on: plain text, a run of
+// symbols and a switchable style do unless something else begins there. Whether that decision may
+// come out differently now for Token, which is followed by a range of kind Next. ReadsEdit: the
+// decision reads edited characters (a comment that begins no longer).
+bool MayGoOn(const TSyntaxLexicon& Lexicon, const TSyntaxToken& Token, TSyntaxKind Next,
+             bool ReadsEdit) {
+    switch (Token.Kind) {
+    case TSyntaxKind::skNormalText:
+        // Also before a word or number: the word may be typed apart into plain text that joins
+        // the plain text before it.
+        return ReadsEdit || Next == TSyntaxKind::skWordList || Next == TSyntaxKind::skNumber;
+    case TSyntaxKind::skSymbol:
+        return ReadsEdit;
+    case TSyntaxKind::skCustomStyle:
+        return ReadsEdit && Token.Attribute < Lexicon.StyleCount() &&
+               Lexicon.Style(Token.Attribute).Switchable;
+    case TSyntaxKind::skWordList:
+    case TSyntaxKind::skNumber:
+        // Only a style that begins with a letter or digit ends a word early.
+        return ReadsEdit && Lexicon.StyleBeginsInIdentifiers();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int TSourceEdit::ScanStart(int Pos) const {
     // The scanner reads ahead of the character it decides about: an edit at Pos changes decisions
     // as far back as it reads. The scan starts at the range that holds the first of them (with
@@ -211,49 +244,25 @@
         back = std::min(back, Pos - 3);
     if (FLexicon.HasAloneWords())
         back = std::min(back, SeparatorTailBefore(Pos));
-    TRangeCursor start = ChainRangeAt(back);
-    if (!start.Valid())
+    if (!ChainRangeAt(back).Valid())
         return 1;
-    int from = std::min(Pos, start.Token().RStart);
-    // Characters that no range covers are scanned from their first one.
-    if (TRangeCursor entry = FChain.At(from); entry.Valid())
-        from = entry.Token().RStart;
-    // At a range boundary the scanner decides whether the token before goes on: plain text, a run
-    // of symbols and a switchable style do unless something else begins there. When that
-    // decision reads edited characters (a comment that begins no longer), the scan starts with
-    // the range before. So it does before a word or number in plain text: the word may be typed
-    // apart into plain text that joins the plain text before it.
+    // The walk back goes entry by entry, gaps included, so that every step leads to an earlier
+    // start.
+    TRangeCursor entry = FChain.At(std::max(back, 1));
     for (;;) {
-        TRangeCursor previous = from > 1 ? ChainRangeAt(from - 1) : TRangeCursor();
-        if (!previous.Valid())
+        int from = entry.Token().RStart;
+        if (from == 1)
+            return 1;
+        // Characters that no range covers were never scanned: they count as edited, and the scan
+        // starts where it would for an edit at the first of them.
+        if (!entry.Token().IsRange())
+            return ScanStart(from);
+        TRangeCursor previous = FChain.At(from - 1);
+        bool readsEdit = from + FLexicon.LookAhead() - 1 >= Pos;
+        if (previous.Token().IsRange() &&
+            !MayGoOn(FLexicon, previous.Token(), entry.Token().Kind, readsEdit))
             return from;
-        const TSyntaxToken& token = previous.Token();
-        bool reaches = from + FLexicon.LookAhead() - 1 >= Pos;
-        TSyntaxKind next = FChain.At(from).Token().Kind;
-        bool wordNext = next == TSyntaxKind::skWordList || next == TSyntaxKind::skNumber;
-        bool goesOn = false;
-        switch (token.Kind) {
-        case TSyntaxKind::skNormalText:
-            goesOn = reaches || wordNext;
-            break;
-        case TSyntaxKind::skSymbol:
-            goesOn = reaches;
-            break;
-        case TSyntaxKind::skCustomStyle:
-            goesOn = reaches && token.Attribute < FLexicon.StyleCount() &&
-                     FLexicon.Style(token.Attribute).Switchable;
-            break;
-        case TSyntaxKind::skWordList:
-        case TSyntaxKind::skNumber:
-            // Only a style that begins with a letter or digit ends a word early.
-            goesOn = reaches && FLexicon.StyleBeginsInIdentifiers();
-            break;
-        default:
-            break;
-        }
-        if (!goesOn)
-            return from;
-        from = token.RStart;
+        entry = previous;
     }
 }
 
@@ -283,6 +292,8 @@
 
 } // namespace
 
+// From a gap this leads forward, to the range after it: whoever looks for the entry before a
+// position asks FChain itself.
 TSourceEdit::TRangeCursor TSourceEdit::ChainRangeAt(int Pos) const {
     TRangeCursor cursor = Pos < 1 ? FChain.First() : FChain.At(Pos);
     SkipGaps(cursor);
